The app transport's reader thread pauses after any read that brings no datagram, even when the device has already waited for one. A host may answer 0 or less for "none", so a quiet device that waits the full time and answers -1 counts as failing. Its pauses grow until the reader spends about half its time not listening, which delays incoming datagrams. After an unsuccessful read that lasted at least half the requested wait, please read again at once and restart the growth. Shorter reads should have their duration counted towards the pause. Devices that answer immediately must still be held back.

The loop in `readerMain` asks the device for a datagram and lets each read wait up to `kReaderWaitMs`, which is 500 ms. When `checkedReadLength` gives 0, the loop always pauses on `_stopWake` before it reads again. The comment in that branch gives the reason: nothing says the device waited. That is true of the result value, but the loop could find out by looking at a clock, and it does not do so.

The pause exists for a good reason. A device that answers at once, because it is failing or ignores the wait, would otherwise have the thread call it in a tight loop. The trouble is that the same pause also lands on a device that behaves properly. While the reader sleeps on the condition variable, no read is outstanding, so a datagram that arrives then sits in the host until the pause ends.

For an answer of 0 the cost is small but constant: `_backoffFirstMs`, 10 ms by default, after every quiet read. For a negative answer it is much worse. The callback's contract says that 0 or less means no datagram, so a host may legitimately report an ordinary timeout as -1. The loop computes `failed` as `result != 0`, takes that timeout for a failure, and doubles the pause each time up to `_backoffMostMs`.

Take a device that honours the 500 ms wait and answers -1 while the line is quiet. Under the present lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. From the seventh quiet read on, the reader listens for 500 ms and then sleeps for 500 ms. A datagram that arrives early in such a sleep waits almost half a second, which is a long time on a path that probably carries live traffic. Under the new lines each of those reads has lasted 500 ms, so the pause is zero and the next read starts immediately.

The deciding fact is therefore how long the read took, not only what it answered. I put that rule into a small class, `ReadPacer`, local to this source file. It notes the time when a read starts and works out the pause when the read brings nothing. The loop keeps the actual waiting, because that needs `_stopLock`, `_stopWake` and `_running`, which belong to the transport.

I consider simply treating -1 like 0, and I reject it. A device that is gone and answers -1 at once would then be called about every 10 ms for as long as it stays gone, and the growing pause is there precisely to avoid that. The result value alone cannot separate a timeout from a fault, since the contract gives both the same range. The duration separates them without asking hosts to change their callbacks.

The rule needs a threshold for "the device has waited". Requiring the full 500 ms would be fragile, because a host's own timer may be coarse and return a little early, or the host may cap the wait somewhat below what it is asked for. I take half of `kReaderWaitMs`, which is 250 ms. A device whose reads last that long is called at most four times a second even with no pause at all, so there is no risk of burning a core.

Below the threshold the pause series stays as it is, but the time the read already took is subtracted from the amount due. The amounts then describe the spacing between the starts of two reads instead of extra idle time on top of a read. Take a device that spends 4 ms in the callback and then answers -1. Today it gets pauses of 10, 20 and 40 ms; with the subtraction it gets 6, 16 and 36 ms. At the cap, the pause is 496 ms instead of 500 ms.

The subtraction can go below zero. If a read lasts 100 ms and answers 0, the amount due is 10 ms and there is nothing left to wait, so the pacer returns zero and the loop skips the condition variable. If the same device answers -1 repeatedly, the amount still doubles, and from the fifth such read, where 160 ms is due, a pause of 60 ms remains. That is deliberate: an answer well short of the requested wait still looks more like a fault than a timeout, and the growth should still apply to it.

A read that did wait also clears the amount due, as a datagram does. Without that, a device that fails quickly for a while and then recovers into waiting reads would resume near the cap at its next quick failure. I leave one existing detail alone: a quick empty answer sets the amount to the first value, so a quick failure right after it gets the doubled value, 20 ms by default. The doubling expression keeps its shape, so this sequence comes out as it does now.

A claim of more bytes than the buffer holds comes out of `checkedReadLength` as 0 while `result` is non-zero, so it still counts as a failure. If such a claim arrives after a long wait, the next read follows at once. A device that then repeats the claim immediately falls under the threshold and meets the growing pauses, starting from the first amount. So the protection against a datagram that cannot be handed over remains, beginning one read later in that case.

Stopping needs no new mechanism. When a pause remains, the wait uses the same lock, condition variable and predicate as before, so a stop still ends it early. When no pause remains, `continue` goes straight back to the `while (_running)` check, so a stop that happened during the read is seen there. The transport's tests call `setReadBackoff(600000, 600000)`; a device that answers at once would still be held for practically all of those ten minutes, unless a stop ends the pause.

The pacer takes both amounts when the reader starts, rather than reading the members at every empty read. `setReadBackoff` is meant for a transport that has not been started, so this suits its documented use. The function keeps its clamping, but I give it a comment saying that the amounts count from the start of a read, because a caller choosing values needs to know that. For the clock I use `std::chrono::steady_clock`, so that a change of the wall time cannot make a read look longer or shorter than it was.

A test should pin down both sides of the rule. One fake device waits the time it is given and answers -1; after several reads, the gap between the end of one read and the start of the next should stay far below the old pauses. A second fake device answers -1 at once, and the spacing between its read starts should still grow to the configured maximum. A third could alternate a run of quick failures with one waiting read and check that the growth starts over. The checks should use generous margins, since they depend on thread scheduling.

@@ -13,6 +13,10 @@
 constexpr const char* kTag = "AppTrans";
 constexpr const char* kReaderTag = "Engine";
 constexpr const char* kParameters = "{}";
+// A read of the reader thread that lasted this long did wait for a datagram,
+// whatever it answered.  Half of the wait asked for, as a device's own timer
+// may be coarse or end somewhat early.
+constexpr std::chrono::milliseconds kWaitedRead{AppTransport::kReaderWaitMs / 2};
 } // namespace
 
 int32_t networkDeviceCtlStart(int16_t deviceId, NetworkDeviceControl control)
@@ -36,6 +40,54 @@
 {
     return control != nullptr ? control(deviceId, kNetworkDeviceRead, kParameters, buffer, size, waitMs, 0, 0) : -1;
 }
+
+namespace
+{
+// Decides how long the reader holds off after a read that brought nothing.
+// The answer alone does not tell a device that waited in vain from one that
+// failed at once (both may be negative), but the time the read took does.
+//
+// Thread safety: none; it belongs to the reader thread.
+class ReadPacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadPacer(int64_t firstMs, int64_t mostMs) : _first(firstMs), _most(mostMs) {}
+
+    // Called right before each read.
+    void readStarts() { _readStart = Clock::now(); }
+
+    // The read brought a datagram: the next failure is a first one again.
+    void datagramArrived() { _due = std::chrono::milliseconds::zero(); }
+
+    // The pause to make after a read that brought nothing, zero for none.
+    // failed: the device answered something other than "empty".
+    Clock::duration pauseAfterNothing(bool failed)
+    {
+        const Clock::duration lasted = Clock::now() - _readStart;
+        if (lasted >= kWaitedRead) {
+            // The device paced the reader itself.  A pause on top would only
+            // be time in which nobody listens.
+            _due = std::chrono::milliseconds::zero();
+            return Clock::duration::zero();
+        }
+        const bool repeated = failed && _due != std::chrono::milliseconds::zero();
+        _due = repeated ? std::min<std::chrono::milliseconds>(_due * 2, _most) : _first;
+        // What the read took already counts towards the pause.
+        return std::max<Clock::duration>(_due - lasted, Clock::duration::zero());
+    }
+
+private:
+    const std::chrono::milliseconds _first;
+    const std::chrono::milliseconds _most;
+
+    // state
+    // The least time between the starts of the last read and the next one.
+    std::chrono::milliseconds _due{0};
+    Clock::time_point _readStart{};
+};
+} // namespace
 
 AppTransport::AppTransport(const char* name, int32_t sendKind, IPacketReceiver* receiver, intptr_t receiverContext,
                            int16_t deviceId, NetworkDeviceControl control)
@@ -77,6 +129,9 @@
     return true;
 }
 
+// Both amounts count from the start of the read that brought nothing, so the
+// time the device spent in it shortens the pause.  The reader takes them over
+// when it starts.
 void AppTransport::setReadBackoff(int64_t firstMs, int64_t mostMs)
 {
     _backoffFirstMs = std::max<int64_t>(firstMs, 1);
@@ -124,24 +179,27 @@
     _readerStarted.notify();
 
     _receiver->onPacketReceiverConnected(_receiverContext);
-    int64_t backoffMs = 0;
+    ReadPacer pacer(_backoffFirstMs, _backoffMostMs);
     while (_running) {
+        pacer.readStarts();
         const int32_t result =
             networkDeviceCtlRead(_deviceId, _control, _readBuffer, kReadBufferBytes, kReaderWaitMs);
         const int32_t length = checkedReadLength(result);
         if (length == 0) {
-            // Read again, but not at once: nothing says the device waited.
-            // A failure that repeats is unlikely to clear within
+            // Read again, at once only when the device did wait.  A quick
+            // failure that repeats is unlikely to clear within
             // milliseconds, so its pauses grow; a claim of more than the
             // buffer holds counts as one, as a device that cannot hand the
             // datagram over tends to claim it again at once.
             const bool failed = result != 0;
-            backoffMs = failed && backoffMs != 0 ? std::min(backoffMs * 2, _backoffMostMs) : _backoffFirstMs;
-            std::unique_lock<std::mutex> hold(_stopLock);
-            _stopWake.wait_for(hold, std::chrono::milliseconds(backoffMs), [this] { return !_running; });
+            const ReadPacer::Clock::duration pause = pacer.pauseAfterNothing(failed);
+            if (pause > ReadPacer::Clock::duration::zero()) {
+                std::unique_lock<std::mutex> hold(_stopLock);
+                _stopWake.wait_for(hold, pause, [this] { return !_running; });
+            }
             continue;
         }
-        backoffMs = 0;
+        pacer.datagramArrived();
         ReferencedBuffer* buffer =
             _receiver->allocateReceiveBuffer(_receiverContext, _readBuffer, static_cast<size_t>(length));
         if (buffer != nullptr) {
